The object model tests for the MicroStation V8 dump spend much of their work starting the simulated CAD. The failing-member test and the mode test start it again for each case, although many of those cases use the same drawing. The cell test also copies the rest of the dump for each component it reads. Please cut this repeated work and keep the existing checks, so that another case costs little more than another fetch. Since cases become cheap, also cover the failing-member drawing with no failure, and whole-drawing fetches, with and without properties, of the interleaved levels.

The cost in these tests comes from set-up more than from what they check. In the failing-member test the loop calls Start at the top of each case and Restart at the bottom. Restart runs the fixture's TearDown and SetUp, and Start reads a profile, starts a simulator and connects the link through InitCad before the script runs. The fetch under test comes only after all of that.

That price is paid for drawings that hardly differ. The six member cases load the same three lines, and the scripts vary only in the word after fails= on the second one. The cell part below them does the same with two runs of one cell. That makes eight starts where two distinct drawings exist.

The mode test has the same shape. Its six cases use two lists of levels: four cases use {"1", "1", "2", "2"} and two use {"1", "2", "1"}. Each case starts a simulator for one call of Fetched, and the next case then often builds an identical drawing.

I want one start per distinct drawing. For the mode test this only needs the table turned around, so that a drawing carries the list of modes to run on it. A fetch is meant to read and not to change the drawing, so the modes should not influence each other. The expected layers stay in the table, and a mode that did disturb the drawing would probably show up as a wrong list in the mode after it.

For the failing members I need to vary one property of a running drawing. The simulator's Element has a ustn.fails field, documented as the object model member that raises on that element, and the drawing can be reached through sim->drawing().Active(). Setting this field on elements[1] before each fetch should be what fails= in the script does. I infer that the script stores the member name unchanged, because the field is a plain string.

The obvious alternative is one drawing that holds a failing line for each member, fetched once. It would be cheaper still, but it would weaken the test. The log would then hold the lines of several failures together, and the count for a single member could no longer be checked without relying on more of the message text. Keeping one fetch per member preserves the exact pairing of member, layers and log count.

The log needs care once the start is shared. Start clears it, so today each case counts only its own lines. On a shared drawing the cases Origin, GetVertices and IsComplexElement leave one "DumpUstnElementsCom: element" line each. Color would then find three of them where it expects 0. The loop therefore has to call ClearLog before each fetch.

With Origin, today's loop loads a fresh drawing with fails=Origin, Fetched(0) gives {"1", "3"} and the log holds one matching line. In the new loop the drawing is already there, the field is set to Origin and the log is cleared, and the same two expectations apply. For Level, the expected layers remain {"1", "", "3"} with no matching line.

A shared drawing also invites a control case. I add an empty member name at the end, which must give {"1", "2", "3"} and log no lost element. It shows that the losses before it came from the member that was set and not from the drawing, and that the setting of one case does not survive into the next. It costs one fetch.

The cell part works the same way, one level deeper: the field belongs to the first entry of ustn.components. The first run leaves it empty and expects LevelName 8 from the component, and the second sets Level and expects the cell's own 7. Color must be 4 in both. I assert the element count and the component count before indexing, because Start reports a bad script without ending the test that called it, and an index into an empty vector would crash. I also close this part with NothingLeft, which today's version does not call there.

In the mode table I run 0, 10, 2 and 12 on each drawing, so a mode and its variant without properties lie side by side. The drawing {"1", "2", "1"} gains modes 0 and 10, which its present cases lack. Mode 0 must return "1", "2", "1" and mode 10 must return three empty names. Next to mode 2, which returns only the two lines of level 1, this shows that the narrower result comes from the mode and that the line on level 2 is really in the drawing.

The smaller waste is in the cell test. For each block at depth 1 it passes lines.mid(i) to After, which builds a new list of the remaining lines only so that the search starts further down. QStringList::indexOf already takes a start position, so After can accept one as a last parameter with a default of 0. The skip parameter keeps its place and its default, so calls that pass only the list and the key still search from the first line.

For a component whose StartElement lies at index i, the present code copies the lines from i to the end and finds the first PtCount in the copy. The new call finds the same line in the original list, because indexOf looks at index i and beyond. The three components still have to give "2", "2" and "2". An absent key still gives "(missing)", and the comment that recommends mid has to change along with the function.

The checks themselves pin down the behaviour: the layers, log counts and level names that are compared now are compared afterwards with the same values. Failure messages must stay as easy to place as before, so the mode test traces the levels around the start and the mode around each fetch. I also put the rule about sharing a start beside the fixture's Start, because whoever adds the next case will probably look there first.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <numbers>
+#include <vector>
 
 using namespace linktest;
 using namespace elements;
@@ -94,6 +95,8 @@
     // The defaults select the object model route of version 10. A test that needs the BASIC
     // program passes another profile and version, as BothWritersGiveTheSameEntities does with
     // 8.11.
+    // A start sets up the whole simulator and connects the link, so cases on the same drawing
+    // share one start and change the running drawing where they differ.
     void Start(const QString& script, const char* profile = "microstation-v10", float version = 10.0f)
     {
         FetchTest::Start({profile, cadUstn8, version}, script);
@@ -128,13 +131,14 @@
                 keys << l;
         return keys;
     }
-    static QString After(const QStringList& lines, const char* key, int skip = 1)
+    static QString After(const QStringList& lines, const char* key, int skip = 1, qsizetype from = 0)
     {
-        // The key must equal a whole line, and only its first occurrence counts. To read a key
-        // from a later block, pass a list that starts at that block, as the cell test does with
-        // mid. A key that is absent or has too few lines after it gives "(missing)", so the
-        // comparison fails instead of reading past the end.
-        const qsizetype at = lines.indexOf(QLatin1String(key));
+        // The key must equal a whole line, and only its first occurrence at or after the index
+        // `from` counts. To read a key from a later block, pass the index where that block starts,
+        // as the cell test does; the list need not be copied for it. A key that is absent or has
+        // too few lines after it gives "(missing)", so the comparison fails instead of reading
+        // past the end.
+        const qsizetype at = lines.indexOf(QLatin1String(key), from);
         return at < 0 || at + skip >= lines.size() ? QStringLiteral("(missing)") : lines[at + skip].trimmed();
     }
 };
@@ -235,7 +239,7 @@
     // makes After find the point count of this component and not that of the first one.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == u"StartElement" && lines[i + 1] == u"1")
-            components << After(lines.mid(i), "PtCount");
+            components << After(lines, "PtCount", 1, i);
     EXPECT_EQ(components, (QStringList{"2", "2", "2"}));
     // Three and not four: the cell has an origin but must not write end points of its own.
     EXPECT_EQ(lines.filter(QStringLiteral("StartPoint")).size(), 3);
@@ -342,35 +346,45 @@
         {"Color", {"1", "2", "3"}, nullptr},
         {"LineStyle", {"1", "2", "3"}, nullptr},
         {"Level", {"1", "", "3"}, nullptr},
+        // Without a failing member the same drawing gives all three lines, so the losses above
+        // come from the member alone.
+        {"", {"1", "2", "3"}, nullptr},
     };
+    // One drawing serves every case; only the member that fails on its second line changes.
+    Start(QStringLiteral("element LINE points=0,0;1,1 level=1 filepos=100\n"
+                         "element LINE points=0,0;2,2 level=2 filepos=200 color=5\n"
+                         "element LINE points=0,0;3,3 level=3 filepos=300\n"));
+    ASSERT_EQ(sim->drawing().Active()->elements.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fails);
-        Start(QStringLiteral("element LINE points=0,0;1,1 level=1 filepos=100\n"
-                             "element LINE points=0,0;2,2 level=2 filepos=200 color=5 fails=%1\n"
-                             "element LINE points=0,0;3,3 level=3 filepos=300\n")
-                  .arg(QLatin1String(c.fails)));
+        sim->drawing().Active()->elements[1].ustn.fails = QLatin1String(c.fails);
+        // The log is counted for each case, so the lines of the case before must go.
+        ClearLog();
         EXPECT_EQ(Fetched(0), c.layers);
         // An element left out must be logged exactly once, while a member that has a fallback must
         // not be logged as a lost element.
         EXPECT_EQ(LogLines().filter(QStringLiteral("DumpUstnElementsCom: element")).size(), c.logged ? 1 : 0) << Std(LogLines().join(u'\n'));
         NothingLeft();
-        Restart();
-    }
+    }
+    Restart();
     // A cell's symbology is its first component's; when that has no level, the cell's own.
-    for (const char* fails : {"", "fails=Level"}) {
+    // The cell is on level 7 and its component on level 8, so the level name shows which of the
+    // two was used. The colour 4 is given on the component only and must reach the cell in both
+    // runs.
+    Start(QStringLiteral("element CELL points=5,5 cell=TREE level=7 filepos=100\n"
+                         "component LINE points=4,5;6,5 level=8 color=4\n"));
+    ASSERT_EQ(sim->drawing().Active()->elements.size(), 1u);
+    ASSERT_EQ(sim->drawing().Active()->elements[0].ustn.components.size(), 1u);
+    for (const char* fails : {"", "Level"}) {
         SCOPED_TRACE(fails);
-        // The cell is on level 7 and its component on level 8, so the level name shows which of
-        // the two was used. The colour 4 is given on the component only and must reach the cell in
-        // both runs.
-        Start(QStringLiteral("element CELL points=5,5 cell=TREE level=7 filepos=100\ncomponent LINE points=4,5;6,5 level=8 color=4 %1\n")
-                  .arg(QLatin1String(fails)));
+        sim->drawing().Active()->elements[0].ustn.components[0].ustn.fails = QLatin1String(fails);
         const QStringList lines = Dump(0);
         // After returns the first LevelName of the dump, and that belongs to the cell's block
         // because it opens before its component's.
         EXPECT_EQ(After(lines, "LevelName"), QLatin1String(*fails ? "7" : "8"));
         EXPECT_EQ(After(lines, "Color"), QStringLiteral("4"));
-        Restart();
-    }
+    }
+    NothingLeft();
 }
 
 // The same design file through the BASIC program (8.11) and through the object model (10). (The
@@ -407,25 +421,40 @@
     // In {"1", "2", "1"} the last element is on level 1, so mode 2 returns the first and third
     // lines although level 2 lies between them. Modes 10 and 12 select the same elements as 0 and
     // 2, and there only the number of empty names can be checked.
+    struct ModeCase {
+        int mode;
+        QStringList fetched;
+    };
+    // A fetch only reads the drawing, so the modes of one drawing share its start.
     const struct {
         QStringList levels;
-        int mode;
-        QStringList fetched;
-    } cases[] = {
-        {{"1", "1", "2", "2"}, 0, {"1", "1", "2", "2"}},
-        {{"1", "1", "2", "2"}, 2, {"2", "2"}},
-        // The object model scans the whole level of the last element.
-        {{"1", "2", "1"}, 2, {"1", "1"}},
-        // Types and geometry only: no level names.
-        {{"1", "1", "2", "2"}, 10, {"", "", "", ""}},
-        {{"1", "1", "2", "2"}, 12, {"", ""}},
-        {{"1", "2", "1"}, 12, {"", ""}},
+        std::vector<ModeCase> modes;
+    } drawings[] = {
+        {{"1", "1", "2", "2"},
+         {
+             {0, {"1", "1", "2", "2"}},
+             // Types and geometry only: no level names.
+             {10, {"", "", "", ""}},
+             {2, {"2", "2"}},
+             {12, {"", ""}},
+         }},
+        {{"1", "2", "1"},
+         {
+             {0, {"1", "2", "1"}},
+             {10, {"", "", ""}},
+             // The object model scans the whole level of the last element.
+             {2, {"1", "1"}},
+             {12, {"", ""}},
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << Std(c.levels.join(u',')));
-        Start(Levels(c.levels));
-        EXPECT_EQ(Fetched(c.mode), c.fetched);
-        NothingLeft();
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(Std(d.levels.join(u',')));
+        Start(Levels(d.levels));
+        for (const ModeCase& c : d.modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+            EXPECT_EQ(Fetched(c.mode), c.fetched);
+            NothingLeft();
+        }
         Restart();
     }
 
